The test of passing saves in the package editor expects the same price, the same number of days and no particular deliveries in every case. A save check that wrongly refuses the highest allowed price, or a package lasting a single day, would therefore go unnoticed there.

Please cover saves with price, days, pickups, deliveries and piece counts exactly at their upper limits, for listed items and for pieces of any item, and a save with a price and days of 1. When requests differ in pickups or deliveries, the failure message should show it.

The table of passing saves lets a case state only its contents and its pickups. The expected request is then built with `expected.definition.price = 5000` and `expected.definition.days = 30` for every case, and `deliveries` is never assigned, so it keeps the default of 0 from `PackageDefinition`. A case that types another price, another number of days or any deliveries cannot be written, because the comparison would fail even when the program is right.

This matters because the limits are part of what Save promises. `package_definitions.h` describes `kMaxPackagePrice`, `kMaxPackageDays` and `kMaxPackageCount` as the largest numbers a definition may hold, so each of those values must itself pass. It also says that a price or days below 1 are refused, which makes 1 the smallest accepted value for both. A comparison that is off by one, such as `>=` where `>` is meant, would refuse a valid package, and this table would still pass.

The smallest way to open the table is to give `Case` three more members, `deliveries`, `price` and `days`, with the defaults 0, 5000 and 30. I place them after `pickups`, so existing rows that end with the pickups value keep their meaning and need no rewriting. The expected request then takes these numbers from the case. I considered a separate test for the limits, but it would have to repeat the whole setup of name, note, services and sale switch, while the table already compares the complete request.

Take a case that types `1000000000000` as the price. Under the present lines the check should return a request with that price, but the expected request holds 5000, so the comparison fails for a correct program. Under the new lines the row states `kMaxPackagePrice`, and the two requests are equal. The row "groups unchanged" names no price, so it still expects 5000 for 30 days with 0 deliveries, as it does today.

I put the five upper limits for listed items into one row: price, days, pickups, deliveries and the count of the shirt group. Together they also show that no limit interferes with another. The pieces of the any-item way are typed into their own field, `piecesField`, so they get a row of their own with `1000000` as the text. The last new row uses a price and days of 1. The typed texts are literals and the expected values are the named constants, so a changed limit shows up here instead of moving both sides at once.

The failure message needs attention as well. `PrintTo` writes the id, name, price, days and contents, and its comment admits that requests differing in pickups or deliveries look alike. With the limit row, a wrong `deliveries` of 0 instead of 1000000 would print two identical texts. The new output puts " pickups 1000000 deliveries 0" beside " pickups 1000000 deliveries 1000000", so the fault can be read directly. The comment has to change with it; note, services and `forSale` remain unprinted, and it still says so.

For the amounts I type plain digits without grouping commas, since the rows are about the limits and not about how an amount is read. The price limit is in minor units, and the currency in force decides how typed text maps to them. The naira has no decimals, so the text `1` means a price of 1 and the long text means exactly `kMaxPackagePrice`. The test probably sets that currency before the table, which the fixed expectation of 5000 also suggests, and I still have to check it.

The new rows should pin only acceptance at the edge and the exact numbers handed on to the save. I add no expectation about the wording of a refusal, because a passing save produces none. I also leave out a package that has deliveries but neither items nor pickups: the header's description of the checks does not settle whether that may be saved, and guessing would fix a rule nobody has stated. The program itself needs no change, since every new expectation follows from the documented limits.

@@ -25,11 +25,12 @@
 namespace vp::customers {
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // PackageSaveRequest. It prints part of the request only: two requests that differ in note,
-// services, pickups, deliveries or forSale look alike in a failure message.
+// services or forSale look alike in a failure message.
 void PrintTo(const PackageSaveRequest& r, std::ostream* os)
 {
     *os << "save " << r.packageId.value_or("(new)") << " " << r.definition.name << " price " << r.definition.price
-        << " days " << r.definition.days << " contents " << encodePackageContents(r.definition.contents);
+        << " days " << r.definition.days << " pickups " << r.definition.pickups << " deliveries "
+        << r.definition.deliveries << " contents " << encodePackageContents(r.definition.contents);
 }
 } // namespace vp::customers
 
@@ -378,6 +379,10 @@
         Change change;
         PackageContents contents;
         std::int64_t pickups;
+        // The numbers of filledIn, for the cases that do not type others.
+        std::int64_t deliveries = 0;
+        std::int64_t price = 5000;
+        std::int64_t days = 30;
     };
     const std::vector<Case> cases = {
         {"groups unchanged", [](auto&) {}, {listed({"g-shirt"}, 10)}, 0},
@@ -419,6 +424,31 @@
              s.pickupsField = "+1";
          },
          {}, 1},
+        {"groups: every number exactly at its limit",
+         [](auto& s) {
+             // The limits are the largest numbers allowed, so reaching them is no reason to
+             // refuse. The texts are spelled out, so that a changed limit is noticed here.
+             s.priceField = "1000000000000";
+             s.daysField = "1000000";
+             s.pickupsField = "1000000";
+             s.deliveriesField = "1000000";
+             s.allowances = {listed({"g-shirt"}, 1'000'000)};
+         },
+         {listed({"g-shirt"}, kMaxPackageCount)}, kMaxPackageCount, kMaxPackageCount, kMaxPackagePrice,
+         kMaxPackageDays},
+        {"any item: pieces exactly at the limit",
+         [](auto& s) {
+             s.anyItem = true;
+             s.piecesField = "1000000";
+         },
+         {anyItem(kMaxPackageCount)}, 0},
+        {"the smallest price and days",
+         [](auto& s) {
+             // Only values below 1 are refused for these two.
+             s.priceField = "1";
+             s.daysField = "1";
+         },
+         {listed({"g-shirt"}, 10)}, 0, 0, 1, 1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -434,9 +464,10 @@
         // later in savePackage.
         expected.definition.name = "  Basic ";
         expected.definition.note = " Duvets not included ";
-        expected.definition.price = 5000;
-        expected.definition.days = 30;
+        expected.definition.price = tc.price;
+        expected.definition.days = tc.days;
         expected.definition.pickups = tc.pickups;
+        expected.definition.deliveries = tc.deliveries;
         expected.definition.contents = tc.contents;
         expected.definition.services = {"s-dry", "s-wash"};
         expected.definition.forSale = false;
